The device calls repeat the rules they share. The choice between the Windows and ALSA tables is written out twice, the test that a device is playing four times, and the test that a buffer is the one lent to a stopped device twice. `audioOpen` also has to throw away a half-filled device when the backend refuses to open. A new call or a changed rule must be matched by hand in several spots. State each of these rules once, so that they cannot drift apart. What the audio calls return to their callers must stay the same.

The public calls here are thin: each one checks its arguments and the order of use, then hands the work to a function in the backend's table. The checks are the real content of this layer, because a backend relies on being called only on a device it opened and only in the right order. At present those checks are spelled out in each call, and several calls spell out the same one. I see no wrong result in these lines. The weakness is that one rule lives in several expressions, which have to be kept equal by hand.

The first repetition is the platform choice. One `#ifdef _WIN32` picks which extern table to declare, and a second one, a few lines lower, picks which address goes into `BACKENDS`. If a third system were added in only one of them, the build would probably break, or the new table would be declared and never found. I prefer to let the first conditional also name the chosen table, as the constant pointer `SYSTEM_BACKEND`. `BACKENDS` then becomes one unconditional line that holds the null table, the system table and the SDL table in the same order as now. The comment above the declarations says "one line each", which stops being true, so I reword it.

The second repetition is the question whether something is playing. `audioGetPosition`, `audioTakenFrames` and `audioReset` each test `!device || !device->playing`, and `audioPublishWrites` tests the same condition the other way round. A small predicate, `isPlaying`, answers it once and also covers a null device. The two calls that return a number then read as a single conditional expression, with 0 when nothing plays.

The third repetition matters most. `audioWrite` and `audioUnprepare` both begin with the same four-part test: the device exists, the buffer exists, nothing is playing, and the buffer is the one held in `prepared`. This is the state from which a buffer can either be started or be given back. I name it `isLentAndStopped`. The null test on the buffer has to stay inside it, because `prepared` is itself null on a fresh device, and comparing two null pointers would otherwise succeed.

`audioWrite` then looks at the flags in two steps, first `AUDIO_BUFFER_PREPARED` and then both loop flags through `LOOP_FLAGS`. Since all three bits are required, one mask says the same thing. I replace `LOOP_FLAGS` with `START_FLAGS`, which combines the three, and compare against the whole mask. Take a lent buffer whose flags are 0x6, that is, prepared and begin-loop. Today the prepared test passes, the loop test compares 0x4 with 0xC, and the call returns false. With the single mask, 0x6 is compared with 0xE and the call also returns false. With flags 0xE both forms go on to `start`.

The optional backend functions `prepare` and `unprepare` have the same signature and the same meaning when they are null: the backend has no objection. The code expresses that as `prepare && !prepare(...)` in one place and as `!unprepare || unprepare(...)` in the other, so the reader has to work out that these are the same convention. A helper called `callOptional` gives the convention one form. I leave `publishWrites` out of it, because that function takes no buffer and returns nothing. Stretching the helper to cover it would take a template for a single extra caller.

`audioOpen` allocates an `AudioDevice` with a null `state`, asks the backend to open, and deletes the allocation if that fails. Opening the backend first removes the half-filled device: if `open` returns null the function simply returns, and otherwise the device is built complete. The cleanup moves to the other failure. If the allocation fails, the backend's device is closed with `chosen->close(state)` so that it does not leak. `audioClose` already closes a device that never started, so a backend has to accept this order anyway.

That is the one place where the sequence of actions changes. When memory runs out for this very small structure, the system device is now opened and closed again, where before it was never touched. The caller still gets null. I considered keeping the old order with a `std::unique_ptr`, but that keeps the incomplete device, needs another header, and saves little over what is there.

In `audioClose` the guard `if (device->prepared)` repeats what `audioUnprepare` decides for itself. With no buffer lent, `audioUnprepare` receives a null buffer, `isLentAndStopped` answers false, and the call returns without reaching the backend. With a buffer lent, `audioReset` has already run, so `playing` is false and the buffer is released as before. I drop the guard and say in a comment why the unconditional call is safe.

I also thought about turning `prepared` and `playing` into one state value, or making the calls member functions of `AudioDevice`. A state value would still need the buffer pointer beside it, so the two could disagree in a new way. Members would not remove the null device checks, because the public functions accept a null pointer and would have to test it before calling a member. Free helpers in an unnamed namespace fit the file as it is and leave its interface alone. They have to come after the structure, since they read its fields.

Two short traces help to confirm the equivalence. For a device that is prepared but not started, `audioGetPosition` returns 0 today through the early return, and it returns 0 afterwards through the second branch of the conditional. For a second `audioWrite` while the first still plays, `device->playing` is true, so the present test returns false. Afterwards `isLentAndStopped` is false and the call returns false before the flags are read. The short-circuit order also matters for a null buffer, whose flags must not be touched, and the new condition keeps it.

Existing callers need no adjustment, because every public signature stays as it is. The player's output code keeps opening, preparing, writing and closing in the same way. Useful tests on the null backend would pin down the refusals: starting a buffer with one loop flag missing, starting twice, unpreparing while playing, and unpreparing a null buffer on a fresh device. One more should close a device with a buffer still lent and check that `AUDIO_BUFFER_PREPARED` is cleared. The allocation failure is hard to provoke in a test, so I rely on reading the code for that path.

@@ -8,27 +8,22 @@
 
 namespace xmplayer {
 
-// The backends, one line each; each table is defined in the backend's own file. A backend whose system is
-// missing from the build still has its table there, one that never opens.
+// The backends; each table is defined in the backend's own file. A backend whose system is missing from the
+// build still has its table there, one that never opens. Which table is the system's output is chosen here
+// alone.
 extern const AudioBackend nullAudioBackend;
 #ifdef _WIN32
 extern const AudioBackend winmmAudioBackend;
+constexpr const AudioBackend* SYSTEM_BACKEND = &winmmAudioBackend;
 #else
 extern const AudioBackend alsaAudioBackend;
+constexpr const AudioBackend* SYSTEM_BACKEND = &alsaAudioBackend;
 #endif
 extern const AudioBackend sdlAudioBackend;
 
 namespace {
 
-const AudioBackend* const BACKENDS[] = {
-    &nullAudioBackend,
-#ifdef _WIN32
-    &winmmAudioBackend,
-#else
-    &alsaAudioBackend,
-#endif
-    &sdlAudioBackend,
-};
+const AudioBackend* const BACKENDS[] = {&nullAudioBackend, SYSTEM_BACKEND, &sdlAudioBackend};
 
 const AudioBackend* findBackend(int32_t id) {
     for (const AudioBackend* backend : BACKENDS)
@@ -36,7 +31,8 @@
     return nullptr;
 }
 
-constexpr uint32_t LOOP_FLAGS = AUDIO_BUFFER_BEGIN_LOOP | AUDIO_BUFFER_END_LOOP;
+// What a buffer must carry to be started: it is prepared, and it loops.
+constexpr uint32_t START_FLAGS = AUDIO_BUFFER_PREPARED | AUDIO_BUFFER_BEGIN_LOOP | AUDIO_BUFFER_END_LOOP;
 
 constexpr size_t DEVICE_NAME_BYTES = 256;
 char systemDeviceName[DEVICE_NAME_BYTES] = "default";
@@ -49,6 +45,23 @@
     AudioBuffer* prepared;  // the one buffer lent to the device, from prepare to unprepare
     bool playing;
 };
+
+namespace {
+
+bool isPlaying(const AudioDevice* device) { return device && device->playing; }
+
+// Whether the buffer is the one lent to the device and nothing plays it: the state from which it can be
+// started or given back.
+bool isLentAndStopped(const AudioDevice* device, const AudioBuffer* buffer) {
+    return device && buffer && !device->playing && device->prepared == buffer;
+}
+
+// Calls one of the backend's optional buffer functions; a backend that leaves it null has no objection.
+bool callOptional(bool (*function)(void* device, AudioBuffer* buffer), void* state, AudioBuffer* buffer) {
+    return !function || function(state, buffer);
+}
+
+}  // namespace
 
 void audioSetSystemDevice(const char* name) {
     std::snprintf(systemDeviceName, sizeof systemDeviceName, "%s", name && *name ? name : "default");
@@ -66,55 +79,49 @@
     if (!audioFormatSupported(format)) return nullptr;
     const AudioBackend* chosen = findBackend(audioResolveBackend(backend));
     if (!chosen) return nullptr;
-    auto* device = new (std::nothrow) AudioDevice{chosen, nullptr, nullptr, false};
-    if (!device) return nullptr;
-    device->state = chosen->open(format);
-    if (!device->state) {
-        delete device;
-        return nullptr;
-    }
+    void* state = chosen->open(format);
+    if (!state) return nullptr;
+    auto* device = new (std::nothrow) AudioDevice{chosen, state, nullptr, false};
+    if (!device) chosen->close(state);
     return device;
 }
 
 bool audioPrepare(AudioDevice* device, AudioBuffer* buffer) {
     if (!device || !buffer || !buffer->data || buffer->byteLength == 0 || device->prepared) return false;
-    if (device->backend->prepare && !device->backend->prepare(device->state, buffer)) return false;
+    if (!callOptional(device->backend->prepare, device->state, buffer)) return false;
     device->prepared = buffer;
     buffer->flags |= AUDIO_BUFFER_PREPARED;
     return true;
 }
 
 bool audioWrite(AudioDevice* device, AudioBuffer* buffer) {
-    if (!device || !buffer || device->playing || device->prepared != buffer) return false;
-    if (!(buffer->flags & AUDIO_BUFFER_PREPARED) || (buffer->flags & LOOP_FLAGS) != LOOP_FLAGS) return false;
+    if (!isLentAndStopped(device, buffer) || (buffer->flags & START_FLAGS) != START_FLAGS) return false;
     if (!device->backend->start(device->state, buffer)) return false;
     device->playing = true;
     return true;
 }
 
 uint32_t audioGetPosition(AudioDevice* device) {
-    if (!device || !device->playing) return 0;
-    return device->backend->position(device->state);
+    return isPlaying(device) ? device->backend->position(device->state) : 0;
 }
 
 void audioPublishWrites(AudioDevice* device) {
-    if (device && device->playing && device->backend->publishWrites) device->backend->publishWrites(device->state);
+    if (isPlaying(device) && device->backend->publishWrites) device->backend->publishWrites(device->state);
 }
 
 uint64_t audioTakenFrames(AudioDevice* device) {
-    if (!device || !device->playing) return 0;
-    return device->backend->takenFrames(device->state);
+    return isPlaying(device) ? device->backend->takenFrames(device->state) : 0;
 }
 
 void audioReset(AudioDevice* device) {
-    if (!device || !device->playing) return;
+    if (!isPlaying(device)) return;
     device->backend->stop(device->state);
     device->playing = false;
 }
 
 bool audioUnprepare(AudioDevice* device, AudioBuffer* buffer) {
-    if (!device || !buffer || device->playing || device->prepared != buffer) return false;
-    const bool released = !device->backend->unprepare || device->backend->unprepare(device->state, buffer);
+    if (!isLentAndStopped(device, buffer)) return false;
+    const bool released = callOptional(device->backend->unprepare, device->state, buffer);
     // The buffer is the caller's again whatever the device said: nothing plays it any more.
     device->prepared = nullptr;
     buffer->flags &= ~AUDIO_BUFFER_PREPARED;
@@ -124,7 +131,7 @@
 void audioClose(AudioDevice* device) {
     if (!device) return;
     audioReset(device);
-    if (device->prepared) audioUnprepare(device, device->prepared);
+    audioUnprepare(device, device->prepared);  // does nothing when no buffer is lent
     device->backend->close(device->state);
     delete device;
 }
